ALevelIsDrawnOnlyWhenOnPositiveAndInsideTheRange looks for every level at the row of 52.0, so its out-of-range and zero cases pass even if those lines are wrongly painted. They should fail when such a line appears, including below the range and for zero inside it.

The test paints the CDP level for each case and then asks LineAt about RowOf(52.0), whatever the level's value is. That is the right row for the two cases whose value is 52.0. For 56.0 and 0.0, a painter that ignored the range or the sign would put its line at some other row, so looking at the row of 52.0 proves nothing. The zero case has a second flaw: the range is 45 to 55, so the range condition alone is enough to reject 0.0, and the rule that a level must be above 0 is never tested by itself.

Take a plot that starts at row 200 and is 300 pixels high. Today the 56.0 case looks near row 290, while a wrongly drawn line would lie at row 170. If the case looks up its own value, it checks row 170. For 0.0 in the range 45 to 55, the level's own row would be 1850, far below a frame of 900 rows, so correcting the row alone does not help. With a range of 3 down to -7, zero lies inside the range at row 290, and only the positive-value rule can keep the line away. That is also the row where the switched-off case already expects no CDP colour.

I let each case carry the top of its range and keep the span at 10, so RowOf needs only an optional top that defaults to 55.0, and calls that pass just a price get the same row as before. Scanning the whole column for the colour would be the obvious alternative, but something else on the pane might use the same colour, and I would have to check that first. Looking at the level's own row is narrower and says exactly what is meant. I also add 44.0, because the range has a lower end as well and no case covers it.

A level outside the range can have a row outside the frame, depending on where the pane lies, and LineAt indexes frame_ directly. Its loop therefore has to stay within rows 0 to kTarvikHeight - 1, and a row wholly outside the frame then counts as having no line. One limit remains: if the painter clips to the pane, a stray line beyond the pane is not visible, and the test rightly treats it as not drawn. The positive case at 52.0 still shows that the colour and the row calculation match what is painted.

@@ -44,18 +44,19 @@
         gl_->ReadPixels(frame_);
         SetCurrentDisplay(&display);
     }
-    // The row of a price on the pane, for the range 45 to 55.
-    int RowOf(double price) const {
+    // The row of a price on the pane, for a range of 10 that ends at `top` (45 to 55 unless told otherwise).
+    int RowOf(double price, double top = 55.0) const {
         const VisualComponent* pane = panel->realTimePanel_;
         const int chartTop = panel->ChartTop();
         const int plotH = pane->top + pane->height - chartTop;
-        return static_cast<int>(chartTop + (55.0 - price) * plotH / 10.0);
+        return static_cast<int>(chartTop + (top - price) * plotH / 10.0);
     }
     // Whether the colour lies on the row (or the one beside it) at two thirds of the pane's width.
     bool LineAt(int row, uint32_t abgr) const {
         const VisualComponent* pane = panel->realTimePanel_;
         const int x = pane->left + pane->width * 2 / 3;
-        for (int y = row - 1; y <= row + 1; ++y) {
+        // A price outside the range may have its row outside the frame, where no line can be.
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kTarvikHeight - 1); ++y) {
             if ((frame_[static_cast<size_t>(y) * kTarvikWidth + x] | 0xff000000u) == abgr)
                 return true;
         }
@@ -72,13 +73,16 @@
         const char* name;
         bool shown;
         double value;
+        double top;  // of the shown range, which spans 10
         bool drawn;
     };
     const Case cases[] = {
-        {"on and inside", true, 52.0, true},
-        {"off", false, 52.0, false},
-        {"above the range", true, 56.0, false},
-        {"zero", true, 0.0, false},
+        {"on and inside", true, 52.0, 55.0, true},
+        {"off", false, 52.0, 55.0, false},
+        {"above the range", true, 56.0, 55.0, false},
+        {"below the range", true, 44.0, 55.0, false},
+        // Inside the range, so that only its not being above 0 keeps it off the pane.
+        {"zero", true, 0.0, 3.0, false},
     };
     owner.SetMinutes(3);
     OpenPanel();
@@ -87,11 +91,12 @@
         // The CDP line in #F8C91C, the only line on.
         panel->cdpLevel_ = {};
         panel->cdpLevel_[AnalyseTarvikRealtimeChartUI::kCdpCdp] = {c.shown, c.value};
-        panel->priceTop = 55.0;
-        panel->priceBottom = 45.0;
+        panel->priceTop = c.top;
+        panel->priceBottom = c.top - 10.0;
         panel->volumeAxisMax = 10;
         PaintChart();
-        EXPECT_EQ(LineAt(RowOf(52.0), 0xff1cc9f8u), c.drawn) << c.name;
+        // Looked for at the level's own row, where a line drawn by mistake would lie.
+        EXPECT_EQ(LineAt(RowOf(c.value, c.top), 0xff1cc9f8u), c.drawn) << c.name;
     }
 }
 
